The rotation benchmark hands each picture to the transform in a single call covering its full height. The readers work differently: they deliver a picture in bands of a few rows, and each band is placed as it arrives. A slowdown that shows up only with short bands would therefore go unnoticed. Please let the benchmark also measure the 32-bit transform with a chosen number of rows per call, against the same memcpy baseline, for a few band heights and orientations. The existing whole-picture benchmark must keep its names, arguments and counters, so that its figures stay comparable.

Today BM_TransformVersusMemcpy calls TransformRows32 once per iteration, with a first row of 0 and a count of picture.height. That is the friendliest shape for the transform, because a single call sees the whole picture and can choose its own walking order. The program's readers do not work this way: they give out TPixelBand pieces, and the usage example in Transform.h asks for 16 rows at a time. The benchmark therefore says nothing about the cost of many short calls.

That difference matters most for the orientations that swap the axes. With EXIF 6 on a 3024 x 4032 picture, source row r lands in destination column 4031 - r. A band holding rows 0 to 15 therefore fills columns 4016 to 4031 in all 3024 destination rows. Each call writes a narrow strip down the full height of the destination, and the next call does the same beside it. Any setup per call, and any cache or page cost of walking that strip, is paid once per band. In a single whole-picture call such costs can probably be spread out or avoided.

TransformRows32 already has what I need. It takes the rows of the band, the index of the first row and a count, together with the full width and height, and it writes into the full destination. So I can step through the source in chunks of band_rows, advance the source pointer by first * width pixels, and leave the destination pointer and out_stride alone. The source pointer has to move because the rows argument holds the band's own rows, while first_row only says where they belong in the picture. Passing the start of the picture every time would read the same rows repeatedly and still produce a plausible timing, so this is the detail to get right.

I considered going through PlaceBand with a TPixelBand, which is what the readers' callers use. TransformRows32 is documented as PlaceBand for 32-bit rows, and it is the function this benchmark already times. Staying with it means the banded and whole-picture figures differ only in how the rows are split. The source remains one contiguous picture, whereas a real reader reuses its band memory, so the benchmark isolates the transform and does not imitate decoding.

The other choice is how to expose the band height. Adding a fourth argument to BM_TransformVersusMemcpy would alter the name of every registered case, since Google Benchmark builds names from the arguments, and older results would no longer line up. Instead I move the measuring body into MeasureAgainstMemcpy, which takes band_rows as a parameter. The existing benchmark passes its height argument as band_rows, and a second benchmark, BM_BandedTransformVersusMemcpy, reads the band height from its own fourth argument.

For the existing cases the work does not change. With arguments 480, 640 and 6, band_rows is 640, so the loop runs once with first equal to 0 and count equal to 640, which are the values passed today. The only extra work inside the timed region is one trivial loop step and a std::min, which is negligible beside moving 307200 pixels. The turn_ms, memcpy_ms and ratio counters keep their meaning.

For a banded case, take 480, 640, 6 and 24. The present code can only move that picture in one call of 640 rows. The new loop makes 27 calls: 26 of 24 rows, and a last one starting at row 624 with 16 rows, whose source pointer is 299520 pixels into the picture. The std::min on the count keeps that last call from reading past the source. With 3024 x 4032 and 16 rows, the height divides evenly into 252 calls.

The whole loop belongs inside one SecondsOf call. Timing each band separately would add two clock readings per band, which would distort the small pictures in particular. The memcpy stays a single copy of the full picture, so the banded ratio can be set directly against the whole-picture ratio for the same size and orientation. A band height of zero would never advance the loop, but the argument comes only from the registrations in this file, and those are all positive.

There is no pass or fail result to pin down here, since a benchmark only reports figures. What I would check is that the old case names still appear unchanged and that the 24-row case, with its short last band, runs cleanly under an address sanitizer. I give the new benchmark argument names, because four bare numbers in a row are hard to read. The registrations vary the band height for EXIF 6, and then hold 16 rows while the orientation changes, including a half turn that does not swap the axes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The pixel transforms of a 32-bit picture against a memcpy of the same bytes, in the same
 // run: the quarter turns of a 3024 x 4032 picture and of smaller ones, and the other
-// orientations (EXIF 2 to 8) that the JPEG and PNG auto-orient roads apply. The ratio counter
+// orientations (EXIF 2 to 8) that the JPEG and PNG auto-orient roads apply. A picture is moved
+// in one call, or in bands of a few rows, the way the readers hand them out. The ratio counter
 // (transform time / copy time) is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,18 +36,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: width, height, EXIF orientation (6: clockwise, 8: counter-clockwise).
-void BM_TransformVersusMemcpy(benchmark::State& state) {
+// Times the transform, given `band_rows` rows a call (the last call takes what is left),
+// against one memcpy of the whole picture. The first three arguments of every benchmark here:
+// width, height, EXIF orientation (6: clockwise, 8: counter-clockwise).
+void MeasureAgainstMemcpy(benchmark::State& state, int band_rows) {
   TPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const TOrientation o = OrientationFromExif(static_cast<int>(state.range(2)));
   const size_t bytes = size_t(picture.width) * picture.height * 4;
   const size_t out_stride = size_t(o.transpose ? picture.height : picture.width);
+  const auto* source = reinterpret_cast<const uint32_t*>(picture.source.get());
+  auto* target = reinterpret_cast<uint32_t*>(picture.target.get());
   double turn = 0, copy = 0;
   for (auto _ : state) {
     turn += SecondsOf([&] {
-      TransformRows32(reinterpret_cast<const uint32_t*>(picture.source.get()),
-                      size_t(picture.width), picture.width, picture.height, 0, picture.height, o,
-                      reinterpret_cast<uint32_t*>(picture.target.get()), out_stride);
+      for (int first = 0; first < picture.height; first += band_rows) {
+        const int count = std::min(band_rows, picture.height - first);
+        TransformRows32(source + size_t(first) * picture.width, size_t(picture.width),
+                        picture.width, picture.height, first, count, o, target, out_stride);
+      }
     });
     benchmark::DoNotOptimize(picture.target.get());
     copy += SecondsOf([&] { std::memcpy(picture.target.get(), picture.source.get(), bytes); });
@@ -54,6 +62,16 @@
   state.counters["turn_ms"] = turn * 1000 / double(state.iterations());
   state.counters["memcpy_ms"] = copy * 1000 / double(state.iterations());
   state.counters["ratio"] = turn / copy;
+}
+
+// The whole picture in one call.
+void BM_TransformVersusMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, static_cast<int>(state.range(1)));
+}
+
+// The picture band by band; fourth argument: rows in a band.
+void BM_BandedTransformVersusMemcpy(benchmark::State& state) {
+  MeasureAgainstMemcpy(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_TransformVersusMemcpy)
@@ -68,6 +86,17 @@
     ->Args({3024, 4032, 7})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BandedTransformVersusMemcpy)
+    ->ArgNames({"width", "height", "exif", "rows"})
+    ->Args({3024, 4032, 6, 8})
+    ->Args({3024, 4032, 6, 16})
+    ->Args({3024, 4032, 6, 64})
+    ->Args({480, 640, 6, 24})  // the last band is shorter: 16 rows
+    ->Args({3024, 4032, 8, 16})
+    ->Args({3024, 4032, 3, 16})
+    ->Args({3024, 4032, 5, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrune
 
